When a picture or error-text check fails in our tests, the failure message says too little to act on. SamePixels names one pixel and neither of its colours, Comparison::Describe does not tell an alpha-only difference from a colour difference, and SaysText leaves the reader to find where two similar texts part. Failure messages should say how many pixels differ, in which area and with which colours, whether only alpha is affected, how strong a colour difference is, and where texts with a common beginning diverge. Which checks pass and which fail must stay the same.

The three helpers concerned decide correctly but explain poorly. SamePixels returns at the first pixel where the two RGBQUAD values are unequal, and its text holds only that pixel's position. The values ca and cb are both at hand at that moment, yet neither reaches the message. Anyone reading a failed run has to reproduce it and print the colours by hand before knowing whether a channel is swapped, a row is shifted or a single pixel is off.

The cause is the early return. It is cheap, but it means that the function never knows how far the damage goes. One wrong pixel and a completely wrong picture give the same kind of message. The truncation tests, for example, check SamePixels(image, whole), and there the extent of the difference is the first thing I would want to know.

So I let the loop run through the whole image and collect what it finds in a small local struct, PixelDifferences. It counts the differing pixels, keeps the smallest and largest column and row, and keeps the first five pixels as text with both colours. The verdict is still decided by the same comparison, !(ca == cb): a count of 0 gives success and anything else gives failure. A passing check already visits every pixel today, so it visits no more of them than before. Only a failing check reads further than it used to.

I also change the order of the rows. The present loop counts y upwards in kit rows, and the kit stores the bottom row first, so the pixel named today is the first one from the bottom. For someone looking at a picture, the top is the natural start, and RgbaImage is top-down as well. The loop therefore counts r from the top and asks KitRowFromTop for the kit row. Each listed pixel shows both numbers, so the kit coordinates in today's message are not lost.

Take two 24-bit images of 4x4 pixels where the bottom row is red in the first and blue in the second. Today the message is "pixel (0, 0) kit coordinates differs". With the new lines it begins "4x4 24-bit vs 4x4 24-bit: 4 pixels differ; columns 0 to 3, rows 3 to 3 from the top". Four lines follow, the first of them for pixel (0, 3) in kit row 0, with red 255 on one side and blue 255 on the other. A swapped channel order in one row is then readable straight from the log.

The fourth number of each colour is rgbReserved. SamePixels asks PixelColorAt for alpha by passing true, and the reserved byte is the only member of RGBQUAD left to carry it. Since operator== on RGBQUAD covers all four members, two pixels can differ in that byte while red, green and blue agree. I count those pixels separately and say "in alpha alone" when they make up the whole difference. That is the likely picture when one image has an alpha channel and the other has lost it, so the image description also says "with alpha" where HasAlpha holds.

The description of each image includes its bit depth, in the size mismatch message as well as in the pixel one. The declaration of SamePixels promises equal depth too, while the function compares only sizes and colours. I do not turn depth into a reason to fail here, because a test may rightly compare images of different depths, and that has to be checked first. Showing the depth in the message costs nothing and changes no verdict.

Comparison::Describe has a similar weakness with less data to work from. Comparison holds no positions, and its members are declared in the header, so I do not try to add an area there. What it does hold is sumSquares, which covers only the colour samples, and maxDiff, which covers alpha too. If maxDiff is above 0 and sumSquares is 0, the difference lies in alpha alone, and the text can say so. Otherwise the signal-to-noise ratio from Psnr tells a faint difference from a gross one.

The example in the comment above Compare shows the effect. For one pixel of (10, 20, 30, 255) against (12, 20, 27, 255) with tolerance 3, Describe gives "0 pixels differ, max difference 3" today. The sum of squares is 13 over 3 samples, which makes about 41.8 dB, so the new text is "0 pixels differ, max difference 3, PSNR 41.8 dB". For two identical images maxDiff is 0 and the text stays as it is, which avoids printing an infinite ratio. The "sizes differ" text also stays, since nothing further was measured in that case.

SaysText already prints both texts in full, and for unrelated texts that is enough. It is weak when the texts are nearly the same. The kit has messages that spell the same word as GreyScale in one and GrayScale in another, and such a pair is easy to misread. If a test expects "JPEG can save only RGB or GreyScale images" and gets the same sentence with GrayScale, the present message shows two long strings that look alike. The new one adds that after 28 equal characters comes "ayScale images" instead of "eyScale images".

Two edge cases shape that addition. When the texts share no beginning, a count of 0 says nothing useful, so nothing is appended and the message reads as it does now. When one text is the beginning of the other, there is no remaining character to quote on the shorter side, and the message says "the end" in its place. The quoted parts stop at 24 characters, because the full texts already stand earlier in the same message.

I considered writing the two images to disk for inspection, or producing a difference picture. That would leave files behind and need a place to put them, while a count, an area and a few colours answer most questions in the log itself. I also considered listing every differing pixel, but a wrong decode of a large picture would then bury the rest of the output. Five pixels are enough to recognise a swapped channel or a constant offset, and the message says how many more there are.

Empty images need a thought because KitRowFromTop subtracts from the height. With a height of 0 the loop body never runs, so the subtraction is never reached and two empty images still compare equal. The second image uses the same kit row as the first, which is safe because the sizes have been checked before the loop.

Callers mostly stream these results into EXPECT_TRUE, so the wording should matter only to readers, but I still have to check that no test compares a message word for word. Tests worth having would change one known pixel with MakeImage and look for the count, the area and both colours. Others would compare images that differ only in alpha through Describe, and pass SaysText a text that stops short of the expected one. In each of them the verdict should be asserted along with the message.

@@ -4,7 +4,9 @@
  * LoadPngRgba brings the reference into the same form, and Compare measures the two. The manifest
  * and the list of known differences are read on first use and kept in function-local statics, so
  * later changes to those files go unseen during a run. A missing file or folder gives empty data
- * here rather than an exception, so callers must check what they got.
+ * here rather than an exception, so callers must check what they got. The messages of a failed
+ * comparison are meant to be enough to judge it from a log: how much differs, by how much, and for
+ * SamePixels and SaysText also where.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -185,6 +188,13 @@
         ss << "sizes differ";
     else
         ss << differing << " pixels differ, max difference " << maxDiff;
+    // maxDiff covers alpha and sumSquares does not, so together they tell the two kinds apart.
+    if (sameSize && maxDiff > 0) {
+        if (sumSquares == 0)
+            ss << ", in alpha alone";
+        else
+            ss << ", PSNR " << std::fixed << std::setprecision(1) << Psnr() << " dB";
+    }
     return ss.str();
 }
 
@@ -284,6 +294,93 @@
     return true;
 }
 
+namespace
+{
+
+// How many differing pixels SamePixels writes out, and how much of each text PartingText quotes.
+constexpr std::size_t SHOWN_PIXELS = 5;
+constexpr std::size_t SHOWN_CHARACTERS = 24;
+
+std::string ImageText(const CKitImage& image)
+{
+    std::ostringstream ss;
+    ss << image.ImageWidth() << "x" << image.ImageHeight() << " " << image.BitsPerPixel() << "-bit"
+       << (image.HasAlpha() ? " with alpha" : "");
+    return ss.str();
+}
+
+// Red, green, blue and the reserved byte, which carries the alpha.
+std::string ColorText(const RGBQUAD& c)
+{
+    std::ostringstream ss;
+    // As int, because a stream writes a std::uint8_t as a character.
+    ss << "(" << int{c.rgbRed} << ", " << int{c.rgbGreen} << ", " << int{c.rgbBlue} << ", "
+       << int{c.rgbReserved} << ")";
+    return ss.str();
+}
+
+// What SamePixels found. Rows count from the top; the edges of the area are inclusive and mean
+// nothing while count is 0.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::size_t alphaOnly = 0; // those of count whose red, green and blue agree
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::string shown; // the first SHOWN_PIXELS of them, a line each
+
+    void Add(std::uint32_t x, std::uint32_t r, std::uint32_t yKit, const RGBQUAD& ca,
+             const RGBQUAD& cb)
+    {
+        if (count < SHOWN_PIXELS) {
+            std::ostringstream ss;
+            ss << "\n  (" << x << ", " << r << "), kit row " << yKit << ": " << ColorText(ca)
+               << " vs " << ColorText(cb);
+            shown += ss.str();
+        }
+        ++count;
+        if (ca.rgbRed == cb.rgbRed && ca.rgbGreen == cb.rgbGreen && ca.rgbBlue == cb.rgbBlue)
+            ++alphaOnly;
+        left = std::min(left, x);
+        top = std::min(top, r);
+        right = std::max(right, x);
+        bottom = std::max(bottom, r);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream ss;
+        ss << count << (count == 1 ? " pixel differs" : " pixels differ");
+        if (alphaOnly == count)
+            ss << ", in alpha alone";
+        else if (alphaOnly > 0)
+            ss << ", " << alphaOnly << " of them in alpha alone";
+        ss << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << " from the top" << shown;
+        if (count > SHOWN_PIXELS)
+            ss << "\n  and " << count - SHOWN_PIXELS << " more";
+        return ss.str();
+    }
+};
+
+// Where two texts with a common beginning part; empty when they differ from the first character.
+std::string PartingText(const std::string& strActual, const std::string& strExpected)
+{
+    std::size_t n = 0;
+    while (n < strActual.size() && n < strExpected.size() && strActual[n] == strExpected[n])
+        ++n;
+    if (n == 0)
+        return std::string();
+    const auto Rest = [n](const std::string& s) {
+        return n < s.size() ? "\"" + s.substr(n, SHOWN_CHARACTERS) + "\"" : std::string("the end");
+    };
+    return ": after " + std::to_string(n) + " equal characters comes " + Rest(strActual) +
+           " instead of " + Rest(strExpected);
+}
+
+} // namespace
+
 ::testing::AssertionResult SaysText(const char* szActual, const char* szExpected, bool bPrefix)
 {
     const std::string strActual = szActual, strExpected = szExpected;
@@ -299,23 +396,29 @@
     if (bSays)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the text \"" << strActual << "\" does not say \"" << strExpected << "\"";
+           << "the text \"" << strActual << "\" does not say \"" << strExpected << "\""
+           << PartingText(strActual, strExpected);
 }
 
 ::testing::AssertionResult SamePixels(const CKitImage& a, const CKitImage& b)
 {
     if (a.ImageWidth() != b.ImageWidth() || a.ImageHeight() != b.ImageHeight())
-        return ::testing::AssertionFailure() << "size " << a.ImageWidth() << "x" << a.ImageHeight()
-                                             << " vs " << b.ImageWidth() << "x" << b.ImageHeight();
-    for (std::uint32_t y = 0; y < a.ImageHeight(); ++y) {
+        return ::testing::AssertionFailure() << "size " << ImageText(a) << " vs " << ImageText(b);
+    // The loop goes on after a difference, so that the message can tell one bad pixel from a
+    // picture that is wrong throughout.
+    PixelDifferences found;
+    for (std::uint32_t r = 0; r < a.ImageHeight(); ++r) {
+        const std::uint32_t y = a.KitRowFromTop(r);
         for (std::uint32_t x = 0; x < a.ImageWidth(); ++x) {
             const RGBQUAD ca = a.PixelColorAt(x, y, true), cb = b.PixelColorAt(x, y, true);
             if (!(ca == cb))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") kit coordinates differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+                found.Add(x, r, y, ca, cb);
+        }
+    }
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ImageText(a) << " vs " << ImageText(b) << ": " << found.Describe();
 }
 
 TempFolder::TempFolder(const char* szPrefix)
